When the client starts at login, the network may not be up yet, and the start-up check gives up after a single look at the connections. With start at login switched on, it should allow the network several seconds to appear before failing.

`runSteps` asks for the connection kinds once, through `m_options.connectionKinds` or `os::Connectivity::connectionKinds()`, and then tests that single answer for "none". A client that the desktop session launches can easily reach this line before the network interface is up. The answer is then correct but premature, and the user has to retry by hand although the connection probably appears a moment later. `AppService` already holds the relevant setting in `startAtLogin`, which is off unless the user chose it.

I repeat the probe in a loop while the answer contains "none" and `app->startAtLogin()` is true, up to ten probes with a one-second pause between them. The loop belongs around the probe and not around `check()`, because repeating the whole check would also ask for the host service again and pass through the failed state. Tying the wait to the setting keeps the immediate answer for everyone else. The setting does not reveal how this particular run was started, so a manual launch or a retry with the setting on waits too. I accept that, since the wait ends at the first probe that finds a connection.

Suppose the probes would answer "none", "none", "wifi". Today `kinds` is "none" after the first probe, and that is what the following lines see. With the setting on, the third probe ends the loop after about two seconds and `kinds` is "wifi". With the setting off, the loop stops after the first "none", as now. If every probe says "none", the tenth answer leaves the loop after about nine seconds and reaches the same test for "none".

The pause is one more point where the controller can be destroyed, so `self` has to be checked after it as well as after the probe. A `QTimer` awaited through QCoro keeps the event loop running meanwhile. Tests should use a scripted `connectionKinds` and count its calls: one with the setting off, three for the sequence above with it on, and ten when no connection appears. Another test should destroy the controller during a pause and expect no further probe.

@@ -9,10 +9,19 @@
 #include "platform/ui/translator.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <qcoro/qcorotimer.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace larkvale {
+
+namespace {
+// A client started at login can be up before the network is: how often it looks for one, and the pause between.
+constexpr int kLoginProbes = 10;
+constexpr std::chrono::milliseconds kLoginProbePause{1000};
+} // namespace
 
 WelcomeCtrl::WelcomeCtrl(Options options, QObject *parent) : state::Controller(parent), m_options(std::move(options))
 {
@@ -69,12 +78,22 @@
             co_return;
     }
     QStringList kinds;
-    if (m_options.connectionKinds)
-        kinds = co_await m_options.connectionKinds();
-    else
-        kinds = os::Connectivity::connectionKinds();
-    if (!self)
-        co_return;
+    for (int probe = 1;; ++probe) {
+        if (m_options.connectionKinds)
+            kinds = co_await m_options.connectionKinds();
+        else
+            kinds = os::Connectivity::connectionKinds();
+        if (!self)
+            co_return;
+        if (!kinds.contains(QStringLiteral("none")) || !app->startAtLogin() || probe == kLoginProbes)
+            break;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kLoginProbePause);
+        co_await pause;
+        if (!self)
+            co_return;
+    }
     m_kinds = kinds;
     logger().d(QStringLiteral("connection kinds: ") + kinds.join(QLatin1Char(',')));
     if (kinds.contains(QStringLiteral("none")))
